The summary table after the benchmark cases can mislead. If our renderer has no run for a workload but SDL has, because of a filter or a failed start, the row shows 0.000 ms for us and a ratio of 0.00, as if our frame were free. Rows also follow the random run order, so two reports are hard to compare, and the headings appear even when nothing ran. Show a dash for figures that do not exist, including a ratio that cannot be computed, keep the rows in the documented case order, and print no table without runs.

The summary is the part of this benchmark that people read and compare, so a wrong number there does more harm than a missing one. `PrintSummary` handles one kind of absence today: when `entry.sdl` is empty, it prints dashes in the SDL columns and in the ratio column. It has no matching check for `entry.ours`. It calls `MedianCost(entry.ours)` unconditionally and prints whatever comes back as a measurement.

The cause lies in the return type of `MedianCost`. It returns a plain `FrameCost`, so it has no way to say that there were no runs. With an empty vector, each field is a median of no values, which probably comes out as 0, the same value that a default `FrameCost` holds. The caller cannot tell that 0 from a measured 0 unless it remembers to look at the vector first. `PrintSummary` does so for SDL and forgets to for us.

Take a session filtered down to the SDL side of "single", where SDL's median main-thread CPU is 0.400 ms. `entry.sdl` is not empty, so the present code takes the full-row branch. It prints 0.000 for our CPU, 0.400 for SDL and 0.00 for the ratio, because 0 divided by 0.400 is 0. Our process CPU, wall time, draws and faults are printed as zeros too. The new row shows a dash for our CPU, 0.400 for SDL and a dash for the ratio, and our other columns hold dashes as well. The same happens when our GL device cannot start while SDL's renderer can.

I make `MedianCost` return `std::optional<FrameCost>`, with `std::nullopt` for an empty vector. The smaller alternative is a second special case in `PrintSummary` that mirrors the one for SDL. That would give three nearly identical format strings to keep aligned by hand, and `MedianCost` would still hand zeros to the next caller that forgets to check. With the optional, the return type tells every caller that the figures can be absent.

The other caller is `EngineFramesOf`, which divides this run's CPU by SDL's median to fill the `vs_sdl` counter. It relies on the zero today, since `sdl_cpu_ms > 0` covers both "no SDL runs yet" and "SDL measured nothing". I move that rule into `CpuRatio`, which returns nothing when either side is missing or SDL's CPU is not above zero. The counter therefore appears in the same cases as now and with the same value. It still compares against the SDL runs finished so far, because a single case cannot know about later ones; the summary ratio is the one that uses all runs.

Sharing `CpuRatio` with the table has one small consequence. At present, a row with runs on both sides and an SDL median of exactly 0 prints a ratio of 0.00. That is the same false statement in another form, because it reads as if we cost nothing compared with SDL. The ratio now becomes a dash there, while both CPU figures are still printed as measured. This should hardly ever occur with real frames, but the table and the counter should not follow two different rules.

For the text itself, I turn each value into a string first and let `printf` only pad it. `Cell` writes the number with the requested decimals, or a dash when the optional is empty, and `CostCell` picks one field out of an optional `FrameCost`. The column widths stay at 8, 7 and 6 for the CPU group, 8 and 7 for process and wall time, and 6 and 5 for draws and faults. Padding an already formatted "0.300" with `%8s` gives the same characters as `%8.3f` on 0.3, so a complete row looks exactly as before.

A complete row makes a good counter-example to check that claim. With medians of 0.300 ms for us and 0.400 ms for SDL, the present code prints 0.300, 0.400 and 0.75, and the new code prints the same three cells in the same columns. An "idle" row, which has only our figures, also keeps its look: our numbers with dashes on the SDL side and in the ratio column, as the `entry.sdl.empty()` branch prints it now.

The second problem is the row order. The table walks `figures` from front to back, and an entry probably joins that vector when `FiguresOf` is first asked for its name. The cases ask for it only once they have figures to store, as `EngineFramesOf` does just before `entry.ours.push_back(cost)`. The comment at the top says that cases run in random order by default, so the order of first completion is random as well. One session may list "idle" above "single" and the next may do the reverse.

I fix the order where it is already decided, which is in `RegisterCases`. Each workload asks `FiguresOf` for its entry as it is registered, and the two idle cases do so right before their own registration. The vector then holds "single", "mixed", "empty", "idle" and "idle_scaled" before anything runs, whatever order follows. Sorting the table by name at print time would also be stable, but it would put "empty" first and separate the three compared workloads from the order in which the header comment introduces them.

Creating entries early means that an entry can now exist without a single run, which needs care. A filter that leaves only "mixed" must not produce four rows made of dashes, because today such workloads get no row at all. `Figures` therefore gains `HasRuns`, which is true when either vector has something in it, and the loop skips entries for which it is false. A case that fails to start on every renderer it has is treated the same way.

The same question settles the empty table. If nothing ran, for example because the filter matched no case, the two heading lines are printed today with nothing under them. `PrintSummary` now returns before the headings when no entry has runs. I prefer this to a message such as "no results", since Google Benchmark itself reports skipped cases with their errors, and a second notice would only repeat them.

The header comment needs a matching sentence, because a reader who meets a dash should find its meaning there. It now says that rows come in the order in which the cases are named and that a dash marks a figure that does not exist. The comment on `MedianCost` states the empty result, and the one on `figures` explains why the entries are made before the first run. Otherwise the bare `FiguresOf` calls in `RegisterCases` would look like leftovers that someone could tidy away.

These functions sit in an anonymous namespace beside `main`, so a unit test cannot reach them directly, and checks have to go through the output. A run filtered to the SDL cases should show dashes in all our columns and in the ratio. A run with several repetitions in random order should always list the rows in the same order. A filter that matches no case should print no headings. Finally, a full row should keep its column positions, since someone may well be reading the table with a script.

@@ -7,7 +7,8 @@
 // SDL's (vs_sdl). "idle" is the game's empty frame paced by its frame timer: the loop's own
 // CPU and the spacing of the frames, in a 640x480 window, which is drawn into straight;
 // "idle_scaled" the same in an 800x600 window, which gets the picture scaled into it. A
-// summary table follows the cases.
+// summary table follows the cases, its rows in the order in which the cases are named here;
+// a dash stands for a figure that does not exist, as when a renderer has no run of the case.
 //
 // --frames=N sets the frames measured per case (default 300), after a warm-up of its own.
 // Unless told otherwise, each case runs 5 times in random order, so a machine that is busy
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,12 @@
     std::string workload;
     std::vector<FrameCost> ours;
     std::vector<FrameCost> sdl;
+
+    bool HasRuns() const { return !ours.empty() || !sdl.empty(); }
 };
 
+// The summary's rows from top to bottom. RegisterCases makes them before the first run, as
+// the cases may run in random order; a row can therefore be without runs.
 std::vector<Figures> figures;
 
 Figures& FiguresOf(const char* workload)
@@ -56,9 +62,11 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Each figure the median of its own over the runs.
-FrameCost MedianCost(const std::vector<FrameCost>& runs)
-{
+// Each figure the median of its own over the runs; nothing without runs.
+std::optional<FrameCost> MedianCost(const std::vector<FrameCost>& runs)
+{
+    if (runs.empty())
+        return std::nullopt;
     auto median_of = [&runs](double FrameCost::*field) {
         std::vector<double> values;
         for (const FrameCost& run : runs)
@@ -74,6 +82,14 @@
     return cost;
 }
 
+// Our main-thread CPU divided by SDL's; nothing when either is missing or SDL's is zero.
+std::optional<double> CpuRatio(const std::optional<FrameCost>& ours, const std::optional<FrameCost>& sdl)
+{
+    if (!ours || !sdl || !(sdl->cpu_ms > 0))
+        return std::nullopt;
+    return ours->cpu_ms / sdl->cpu_ms;
+}
+
 void Report(benchmark::State& state, const FrameCost& cost)
 {
     state.counters["cpu_ms"] = cost.cpu_ms;
@@ -118,9 +134,8 @@
         return;
     Figures& entry = FiguresOf(workload->name);
     entry.ours.push_back(cost);
-    const double sdl_cpu_ms = MedianCost(entry.sdl).cpu_ms;
-    if (sdl_cpu_ms > 0)
-        state.counters["vs_sdl"] = cost.cpu_ms / sdl_cpu_ms;
+    if (const std::optional<double> ratio = CpuRatio(cost, MedianCost(entry.sdl)))
+        state.counters["vs_sdl"] = *ratio;
 }
 
 double Percentile(std::vector<double> values, double fraction)
@@ -177,6 +192,7 @@
 {
     for (const FrameWorkload* workload : {&kSingleWorkload, &kMixedWorkload, &kEmptyWorkload}) {
         const std::string name = workload->name;
+        FiguresOf(workload->name);  // makes the row
         benchmark::RegisterBenchmark(("Sdl/" + name).c_str(), SdlFrames, workload)
             ->Iterations(frames)
             ->Unit(benchmark::kMillisecond);
@@ -184,6 +200,8 @@
             ->Iterations(frames)
             ->Unit(benchmark::kMillisecond);
     }
+    FiguresOf("idle");
+    FiguresOf("idle_scaled");
     benchmark::RegisterBenchmark("Quillomant/idle", IdleFrames, "idle", 640, 480)
         ->Iterations(frames)
         ->Unit(benchmark::kMillisecond);
@@ -192,23 +210,48 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// The text of a summary cell: the value with that many decimals, or a dash without one.
+std::string Cell(const std::optional<double>& value, int decimals)
+{
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
+}
+
+// The cell of one field of a renderer's cost.
+std::string CostCell(const std::optional<FrameCost>& cost, double FrameCost::*field, int decimals)
+{
+    if (!cost)
+        return Cell(std::nullopt, decimals);
+    return Cell((*cost).*field, decimals);
+}
+
+// One row per workload that ran on either renderer; no table at all when none did.
 void PrintSummary()
 {
+    const bool any_runs =
+        std::any_of(figures.begin(), figures.end(), [](const Figures& entry) { return entry.HasRuns(); });
+    if (!any_runs)
+        return;
     std::printf("\nmedians per frame    main-thread CPU ms     process CPU ms      wall ms        draws    minor faults\n");
     std::printf("workload        ours     SDL  ratio      ours     SDL      ours     SDL    ours   SDL    ours   SDL\n");
     for (const Figures& entry : figures) {
-        const FrameCost ours = MedianCost(entry.ours);
-        if (entry.sdl.empty()) {
-            std::printf("%-11s %8.3f %7s %6s  %8.3f %7s  %8.3f %7s  %6.0f %5s  %6.1f %5s\n", entry.workload.c_str(),
-                        ours.cpu_ms, "-", "-", ours.process_ms, "-", ours.wall_ms, "-", ours.draws, "-", ours.faults,
-                        "-");
+        if (!entry.HasRuns())
             continue;
-        }
-        const FrameCost sdl = MedianCost(entry.sdl);
-        std::printf("%-11s %8.3f %7.3f %6.2f  %8.3f %7.3f  %8.3f %7.3f  %6.0f %5.0f  %6.1f %5.1f\n",
-                    entry.workload.c_str(), ours.cpu_ms, sdl.cpu_ms, sdl.cpu_ms > 0 ? ours.cpu_ms / sdl.cpu_ms : 0.0,
-                    ours.process_ms, sdl.process_ms, ours.wall_ms, sdl.wall_ms, ours.draws, sdl.draws, ours.faults,
-                    sdl.faults);
+        const std::optional<FrameCost> ours = MedianCost(entry.ours);
+        const std::optional<FrameCost> sdl = MedianCost(entry.sdl);
+        std::printf("%-11s %8s %7s %6s  ", entry.workload.c_str(), CostCell(ours, &FrameCost::cpu_ms, 3).c_str(),
+                    CostCell(sdl, &FrameCost::cpu_ms, 3).c_str(), Cell(CpuRatio(ours, sdl), 2).c_str());
+        std::printf("%8s %7s  ", CostCell(ours, &FrameCost::process_ms, 3).c_str(),
+                    CostCell(sdl, &FrameCost::process_ms, 3).c_str());
+        std::printf("%8s %7s  ", CostCell(ours, &FrameCost::wall_ms, 3).c_str(),
+                    CostCell(sdl, &FrameCost::wall_ms, 3).c_str());
+        std::printf("%6s %5s  ", CostCell(ours, &FrameCost::draws, 0).c_str(),
+                    CostCell(sdl, &FrameCost::draws, 0).c_str());
+        std::printf("%6s %5s\n", CostCell(ours, &FrameCost::faults, 1).c_str(),
+                    CostCell(sdl, &FrameCost::faults, 1).c_str());
     }
 }
 
